The view test cannot tell two buttons of the same name apart. It records just the name of each clicked object, so its check on the two `btnTwice` buttons still passes when one of them is dead and the other is wired twice, or when a click hands over the wrong one of the two. Make the test prove that each `btnTwice` button, when clicked, reaches `HandButton` exactly once with its own object, also when it is pressed on the screen. The clicks on `btnPlay`, `Play` and `btnNext` should each be checked right after they happen.

`ViewProbe` overrides `HandButton` and stores `go.name()` in `clicks`. The test then compares lists of strings. For `btnPlay` and `btnNext` a name is enough to identify the button, because each of those names is used once. For the two buttons called `btnTwice` it is not, and these are the buttons for which the comment promises that both are wired.

The last check clears `clicks`, invokes `onClick` on every button named `btnTwice`, and expects two strings `btnTwice`. It counts calls over both buttons together. Suppose the view found the button through its dictionary each time it added a listener. The button stored under that name would then get two listeners, and its twin would get none. The loop would collect two strings from the first button and none from the second, and the result would equal the expected list. The test would pass although one button does nothing.

A second fault gets through as well. If both listeners handed over the object of the left button, the strings would again be `btnTwice` and `btnTwice`. `View` promises to call `HandButton` with the button's object, and a screen with two equally named widgets can tell them apart by that object alone. So the value to record is the object itself, not a property that the two buttons share.

I therefore let `clicks` hold `engine::GameObject*`. Keeping the names and adding a second list beside them would also work, but the two lists would have to be cleared and compared together, and the name follows from the object anyway. The pointers are safe here: the test destroys none of these buttons, and it already keeps references such as `panel` across frames.

Comparing pointer vectors directly would print bare addresses on a failure. A small helper, `ClickedOnce`, gives a more useful answer. It takes the recorded clicks out of the probe, requires exactly one, and requires that it is the object of the given button. Otherwise it reports the number of calls, or the name of the object that arrived instead. Because it empties the list, each check sees just the clicks made since the previous one. That needs `std::exchange`, hence `<utility>`. To have something to compare with, the test keeps the references that `AddButton` already returns for `btnPlay`, `btnNext` and the two `btnTwice` buttons.

Take the fault where the left button has two listeners and the right one has none. Under the present lines the loop yields `{"btnTwice", "btnTwice"}`, which is what is expected. Under the new lines, invoking `twiceLeft` records two objects, so `ClickedOnce` fails with 2 calls instead of one; invoking `twiceRight` then records nothing and fails with 0. In the fault where both listeners pass the left object, the check on `twiceLeft` succeeds, and the check on `twiceRight` fails because the recorded pointer differs. With correct wiring each invocation records one pointer, the right one, and both checks pass.

The same-named buttons are at present exercised by calling `onClick.Invoke()` alone, never by a press. I keep the direct invocation, since it isolates the wiring, and add a press on the screen for each. `Click` presses the first active button of a name, so with both active it can reach just one of them. Deactivating the twin first makes the name unambiguous. The two are placed at x -100 and 100 with a width of 60, so they do not overlap each other. A deactivated button keeps its listeners, because `Button` holds them in `onClick` and a change of the active flag should not touch that list; `HandButton` should therefore run as before once `twiceRight` is active again.

The earlier clicks benefit from the same helper. Today the presses on `btnPlay`, `Play` and `btnNext` are judged by one comparison after the third. That comparison does catch an unwanted call for `Play`, but it does not say which press caused a wrong list. Checking after each press keeps everything that comparison demands, including the order, and ties a failure to its press. For `Play` the expectation is an empty list, because that name lacks the prefix and its click must not be routed.

Nothing in the view has to change for this. If it behaves as its header states, the stricter checks hold. What the test should pin down is one call per click, carrying the object of the button that was clicked, both for a direct invocation and for a press. I leave open which of the two `btnTwice` buttons the dictionary stores, since that is a separate question and the routing should not depend on it.

@@ -1,5 +1,6 @@
 // [Screens][View] widgets found by name prefix, inactive panels included, clicks routed by name.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 class ViewProbe : public View {
   public:
-    std::vector<std::string> clicks;
+    std::vector<engine::GameObject*> clicks;  // the objects handed over, in call order
     size_t buttonsAtAwake = 0;
-    void HandButton(engine::GameObject& go) override { clicks.push_back(go.name()); }
+    void HandButton(engine::GameObject& go) override { clicks.push_back(&go); }
     void ViewAwake() override { buttonsAtAwake = ButtonDict.size(); }
 };
 
@@ -38,20 +39,32 @@
     return rt.gameObject().AddComponent<engine::Button>();
 }
 
+// Passes when HandButton ran exactly once since the last check, with `button`'s own object (not
+// just one of the same name). Forgets the recorded clicks.
+testing::AssertionResult ClickedOnce(ViewProbe& view, const engine::Button& button) {
+    const std::vector<engine::GameObject*> clicks = std::exchange(view.clicks, {});
+    if (clicks.size() != 1)
+        return testing::AssertionFailure() << clicks.size() << " HandButton calls instead of one";
+    if (clicks[0] != &button.gameObject())
+        return testing::AssertionFailure()
+               << "HandButton got another object, named " << clicks[0]->name();
+    return testing::AssertionSuccess();
+}
+
 TEST(View, FindsWidgetsByPrefixAndRoutesClicksByName) {
     gametest::GameTestWorld w;
     engine::Describe<ViewProbe>("ViewProbeForViewTest");
     auto& root = engine::RectTransform::Create("Screen");
     root.gameObject().AddComponent<engine::Canvas>();
     root.gameObject().AddComponent<engine::CanvasScaler>().SetReferenceResolution({320, 180});
-    AddButton("btnPlay", root, {-100, 50});
+    auto& play = AddButton("btnPlay", root, {-100, 50});
     AddButton("Play", root, {0, 50});
     AddButton("BtnPlay", root, {100, 50});
     auto& panel = engine::RectTransform::Create("Panel", &root);
     panel.gameObject().SetActive(false);
-    AddButton("btnNext", panel, {0, -50});
-    AddButton("btnTwice", root, {-100, -20});
-    AddButton("btnTwice", root, {100, -20});
+    auto& next = AddButton("btnNext", panel, {0, -50});
+    auto& twiceLeft = AddButton("btnTwice", root, {-100, -20});
+    auto& twiceRight = AddButton("btnTwice", root, {100, -20});
     Widget("imgLogo", root, {0, 0}).gameObject().AddComponent<engine::Image>();
     Widget("imgLogo", root, {0, 0}).gameObject().AddComponent<engine::Text>();
     Widget("txtScore", root, {0, 0}).gameObject().AddComponent<engine::Text>();
@@ -72,17 +85,29 @@
     w.Frames(2);
     ASSERT_TRUE(w.Click("btnPlay"));
     w.Frames(1);
+    EXPECT_TRUE(ClickedOnce(view, play));
     ASSERT_TRUE(w.Click("Play"));
     w.Frames(1);
+    EXPECT_TRUE(view.clicks.empty()) << "a name without the prefix is not routed";
     panel.gameObject().SetActive(true);
     ASSERT_TRUE(w.Click("btnNext"));
     w.Frames(1);
-    EXPECT_EQ(view.clicks, (std::vector<std::string>{"btnPlay", "btnNext"}));
-    // Both buttons of a duplicated name are wired.
-    view.clicks.clear();
-    for (engine::Button* b : root.gameObject().GetComponentsInChildren<engine::Button>())
-        if (b->gameObject().name() == "btnTwice") b->onClick.Invoke();
-    EXPECT_EQ(view.clicks, (std::vector<std::string>{"btnTwice", "btnTwice"}));
+    EXPECT_TRUE(ClickedOnce(view, next));
+    // Both buttons of a duplicated name are wired, each once and to its own object.
+    twiceLeft.onClick.Invoke();
+    EXPECT_TRUE(ClickedOnce(view, twiceLeft));
+    twiceRight.onClick.Invoke();
+    EXPECT_TRUE(ClickedOnce(view, twiceRight));
+    // The same through the screen, with the twin inactive so that the name means one button.
+    twiceRight.gameObject().SetActive(false);
+    ASSERT_TRUE(w.Click("btnTwice"));
+    w.Frames(1);
+    EXPECT_TRUE(ClickedOnce(view, twiceLeft));
+    twiceRight.gameObject().SetActive(true);
+    twiceLeft.gameObject().SetActive(false);
+    ASSERT_TRUE(w.Click("btnTwice"));
+    w.Frames(1);
+    EXPECT_TRUE(ClickedOnce(view, twiceRight));
 }
 
 }  // namespace
